The stored JSON checks for the graph read routes miss several bad inputs. Bare scalars such as `null` or `1.5` are JSON, but a reply must show them as `{}`, and no case says so. Each text is also written as a whole document of its own, so nothing shows that a bad stored text leaves the reply's neighbouring members intact. The captured warning is never looked at either. Please cover scalars, texts that would close the object early or add members, and whether a warning appears for refused texts and stays away for blank or readable ones.

The table in `StoredJsonIsWrittenOnlyWhenItIsJson` pairs a stored text with what `http_app::writeRawJsonObject` should write for it. Its last cases are two objects in a row, an object with a repeated name, and `[1]`. The contract of that function is narrower than the test's wording suggests: a text that is not one JSON object or array is written as `{}` with one warning. A bare `null`, `true`, `1.5` or `"text"` is perfectly good JSON and must still become `{}`, and that is the boundary I want pinned down.

This gap matters because the program has a close relative, `json_reader::writeStoredJson`, which lets any JSON value pass, scalars included. If the route helper ever drifted towards that behaviour, the object and array cases at the end of the table would still hold. A client expecting an object would then receive `1.5` or `null`. I therefore put four scalar cases straight into the table, where the existing loop already compares `out` with `written`. For the stored text `null` the present table expects nothing, because it has no such row; with the new row it expects `{}`.

The second weakness is the position of the value. The loop builds a fresh `Writer` on an empty `out` and writes the stored text as the top-level value. In a real reply the text probably sits behind a member key with other members after it, and that is where a bad text does harm. `Writer::raw` does not check its text beyond its being non-empty, so the structure of the reply depends on the helper refusing whatever is not one value.

Take the stored text `{},"last":false` as an example. If it were copied as it stands into a `metadata` member followed by `last`, the reply would read `{"metadata":{},"last":false,"last":true}`, which has a member that the route never wrote. The text `{}}` is similar: it would close the reply's object too early. The expected reply for both is `{"metadata":{},"last":true}`. The present loop writes neither text and has no surrounding object, so it cannot show this difference.

I add a small helper, `replyAround`, that writes the stored text as `metadata` and then a `last` member, and returns the reply together with what was captured from standard error. I considered giving the existing loop a surrounding object instead. That would lose the check of the value on its own, and every expectation would become harder to read. Keeping the old loop as it is and using the helper in two further tests drops no check. Comparing the whole reply text also catches a missing comma or a closing bracket in the wrong place, without parsing the result.

The third point is the warning. The loop already creates a `StderrCapture` named `warning`, but it never calls `take()`, so the capture only keeps the test output quiet. One new test requires some diagnostics for every refused text. The other requires none for a blank text, for an object with a repeated name and for an array with white space around it. The second half is as useful as the first, because blank columns are probably common and a warning for each would bury the real ones.

I deliberately do not compare the wording of the warning or count its lines. The contract promises one warning but does not give its text or say how the diagnostics lay it out, and a test tied to that would fail on harmless rewording. Checking for empty against non-empty separates the two groups well enough. It rests on the warning reaching file descriptor 2, which the existing capture already assumes.

Every expectation follows from the documented behaviour: trimming of spaces, tabs, CR and LF, `{}` for blank text, repeated names kept as stored, and `{}` for everything that is not one object or array. The opening comment of the file speaks of stored JSON that is not JSON, which is too loose once scalars are covered, so I reword it to name objects and arrays. The change touches only tests, so no route behaves differently.

@@ -1,5 +1,5 @@
 // The graph read routes' statements and value writers, without a server: every statement reads
-// through an index, and stored JSON that is not JSON never reaches a reply.
+// through an index, and a stored text that is not one JSON object or array never reaches a reply.
 #include "backend/routes/http_app_helpers.hpp"
 #include "base/json_writer.hpp"
 #include "graph/graph_sqlite_views.hpp"
@@ -16,6 +16,27 @@
 namespace {
 
 using facet_sqlite::Database;
+
+// A reply with a stored text as one member and another member after it, and what writing it put
+// on standard error.
+struct MemberReply {
+    std::string text;
+    std::string diagnostics;
+};
+
+MemberReply replyAround(const std::string& stored) {
+    MemberReply reply;
+    json_writer::Writer w(reply.text);
+    test_support::StderrCapture capture;
+    w.beginObject();
+    w.key("metadata");
+    http_app::writeRawJsonObject(w, stored);
+    w.key("last");
+    w.boolean(true);
+    w.endObject();
+    reply.diagnostics = capture.take();
+    return reply;
+}
 
 TEST(GraphRoutes, EveryStatementReadsThroughAnIndex) {
     const Database db = test_support::schemaDb();
@@ -57,6 +78,11 @@
         // Repeated names are JSON; the reply keeps the text as stored.
         {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
         {"[1]", "[1]"},
+        // A bare scalar is JSON, but neither an object nor an array.
+        {"null", "{}"},
+        {"true", "{}"},
+        {"1.5", "{}"},
+        {R"("text")", "{}"},
     };
     for (const auto& [stored, written] : cases) {
         std::string out;
@@ -67,5 +93,30 @@
     }
 }
 
+// A refused text neither closes the reply's object early nor adds members of its own to it.
+TEST(GraphRoutes, RefusedStoredJsonLeavesTheMembersAroundItAlone) {
+    const std::string refused[] = {
+        "not json", R"({"a":1)", R"({},"last":false)", R"({}})", "7", "null",
+    };
+    for (const std::string& stored : refused) {
+        const MemberReply reply = replyAround(stored);
+        EXPECT_EQ(reply.text, R"({"metadata":{},"last":true})") << stored;
+        EXPECT_NE(reply.diagnostics, "") << stored;
+    }
+}
+
+TEST(GraphRoutes, BlankOrReadableStoredJsonGivesNoWarning) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \n", "{}"},
+        {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+        {"\t[1]\r\n", "[1]"},
+    };
+    for (const auto& [stored, written] : cases) {
+        const MemberReply reply = replyAround(stored);
+        EXPECT_EQ(reply.text, R"({"metadata":)" + written + R"(,"last":true})") << stored;
+        EXPECT_EQ(reply.diagnostics, "") << stored;
+    }
+}
+
 } // namespace
 } // namespace routes_graph_test
